A settings file that was read successfully but holds a non-numeric value for an option that changes the source, such as "Move Files=no", loads that option as ticked, so a run can move or mark the user's files against what the file says. Such values should leave these options unticked, and "Overwrite Always" too when the pass back's value is unreadable. Missing keys must still read as ticked.

LoadTickedStates passes one default per option to ReadBool, and that default is false only when firstStart holds and ChangesSourceData names the option. ReadBool returns the default for a missing key, but also for a value that is empty or not a number. The comment in LoadTickedStates justifies ticking only for the first case: older files rely on a missing key reading as ticked. A key that is present with an unusable value falls into the same default by accident.

Take a file with Read status that contains "Move Files=no". At present firstStart is false, so byDefault is true, ReadBool cannot parse "no", and MoveFiles ends up ticked, the opposite of what the text suggests. With the new condition the value counts as unreadable, byDefault becomes false, and MoveFiles stays unticked. A file with "Move Files=1" gives ticked before and after, because a numeric value never reaches the default.

The two cases have to be told apart without changing ReadBool, whose contract other callers may depend on. ReadString returns its default only for a missing key, so asking for the value with "0" as the default gives a parseable text when the key is absent and the real text when it is present. ParseIniInteger follows the same rules as ReadBool, so both agree on what a number is, including the hexadecimal forms. I prefer this to recognising words such as "no" or "off": that would extend the file format, and any unlisted word would still tick the option. The rule applies only to the options in ChangesSourceData. For the others I keep the ticked default, since they do not touch the source and changing them would alter more results than the problem requires.

Unticking the pass back has a side effect. The existing comment says that a ticked pass back keeps "Overwrite Always" off. If "Copy Bi-directional=off" now loads as unticked while "Overwrite Always=1" is also saved, overwriting could become active merely because a value was unreadable. I therefore untick OverwriteAlways whenever the pass back's value is unreadable. This ignores a saved 1 in that one situation, which is the cautious choice, and the operator can tick it again. When the file is missing or was refused, ReadString should yield "0" because no keys are held, so this extra step does nothing on a first start.

A test should load a file with words for the four source-changing options and expect each to be unticked, with an ordinary option holding a word still ticked. It should also pin that a file lacking "Move Files" still ticks it, that "Move Files=1" is honoured, and that an unreadable pass back clears OverwriteAlways. An empty value, as in "Move Files=", deserves its own case: ReadString probably returns the empty text for it rather than the default, and that still has to be checked.

@@ -32,6 +32,19 @@
     }
 }
 
+namespace {
+
+// Whether the file holds the option's key with a value that is not a number. ReadBool gives the
+// default for such a value just as for a missing key; here a missing key reads as "0", which is
+// a number, so only a value that is really there can count as unreadable.
+bool HasUnreadableState(const SettingsFile& file, uint8_t index) {
+    const std::string value = file.ReadString(kDefaultOptionsSection, OptionCaptions[index], "0");
+    long long number = 0;
+    return !ParseIniInteger(value, number);
+}
+
+}  // namespace
+
 bool ChangesSourceData(uint8_t index) {
     return index == MoveFiles || index == CopyBidirectional || index == OnlyFilesWithArchiveBit ||
            index == ClearArchiveBit;
@@ -40,11 +53,19 @@
 void LoadTickedStates(const SettingsFile& file, OptionSet& options) {
     // A first start (nothing could be read) must not move, copy back into or mark the user's
     // source before the operator has chosen so. A file that was read keeps its old meaning:
-    // a key it lacks reads as ticked, as the files written so far rely on.
+    // a key it lacks reads as ticked, as the files written so far rely on. A key whose value is
+    // not a number ("Move Files=no") tells no choice of the operator's either, so the options
+    // that change the source stay off for it as on a first start.
     const bool firstStart = file.Status() != ConfigFileStatus::Read;
     for (uint8_t i = 0; i < kOptionCount; ++i) {
-        const bool byDefault = !(firstStart && ChangesSourceData(i));
+        const bool tickUnlessSaved = !firstStart && !HasUnreadableState(file, i);
+        const bool byDefault = tickUnlessSaved || !ChangesSourceData(i);
         options.SetTicked(i, file.ReadBool(kDefaultOptionsSection, OptionCaptions[i], byDefault));
+    }
+    // A pass back with an unreadable value may have been meant as ticked, which keeps
+    // "Overwrite Always" off. Leaving the pass back off must not let overwriting start.
+    if (HasUnreadableState(file, CopyBidirectional)) {
+        options.SetTicked(OverwriteAlways, false);
     }
     // Moving and a pass back never run together: the second pass would move every file back
     // and empty the target. "Move Files" wins, as after a click, and the pass back that was
